The buffered window tests check which pixels a partial paint produces, but not what a view's Draw is told about the area being painted. A view can skip work between distant cells only if it gets the update region itself as well as its bounding box. Please cover that for painting through the shared buffer and for direct painting, and check that the next window's full paint isn't narrowed by it.

MarkView::Draw counts its calls in draws, fills the client rectangle and paints the mark. It never looks at the clip box or the paint region of the DeviceContext it receives, so a test can only judge a paint by its pixels, the draws count and the region PaintUpdate returns. A pixel check such as the one at (8, 5) on the shared buffer shows that drawing happened there, but not whether the view could have known which parts to leave out. CBufferedWnd promises that the buffer is clipped to the part being painted and also carries the paint region, and the second half of that promise matters to views that ask RectVisible.

The gap is easy to see with two cells, {8, 5, 30, 12} and {40, 25, 50, 35}. Their bounding box is {8, 5, 50, 35}, which is 1260 pixels, while the cells hold only 154 + 100 = 254. If the buffer got the clip rectangle but not the region, GetPaintRegion would fall back to the whole clip box. MarkView fills everything anyway, so its pixels inside the box would be the same, and draws would go up by one in both cases. With the clip box and region stored at each Draw, the correct result is clipBox {8, 5, 50, 35} and a paintRegion equal to the two cells, whereas the faulty one would be a single rectangle.

I record both values at the start of Draw, before the view leaves its window origin at (5, 5), because GetClipBox and GetPaintRegion answer in logical coordinates and that shift would move them. Asking the shared buffer after the paint is the alternative, but its state by then probably depends on how the paint cleans up, and it says nothing about a paint that bypasses the buffer. Making MarkView skip invisible parts would be another way, but it would change what the existing pixel checks exercise. Plain recording leaves its drawing as it is.

The shared buffer raises one more case: a region left over from one window would make the next window skip parts of itself. So after the partial paint, the 200 by 200 window renders in full and its paintRegion has to be {0, 0, 200, 200}. For direct painting I use a window 20000 pixels wide, which is too wide for the buffer. Cells {2, 0, 8, 3} and {100, 1, 120, 4} should give clipBox {2, 0, 120, 4} and the same two-rectangle region, since Draw then works on the paint's own context.

Each view is rendered once before its cells are invalidated. Otherwise the update region would probably still hold the whole client area from creation, and the cells would disappear into it. Region compares its rectangles in a fixed order, so comparing with a region built from the same cells is exact. This needs only declarations the test already includes, and the window classes themselves stay untouched.

@@ -20,10 +20,15 @@
     COLORREF background = 0xCCFFFF;
     Point mark{-10, -10};
     int draws = 0;
+    // What the last Draw was told about the part being painted.
+    Rect clipBox;
+    Region paintRegion;
 
     ~MarkView() override { DestroyWindow(); }
     void Draw(DeviceContext& dc) override {
         ++draws;
+        clipBox = dc.GetClipBox();
+        paintRegion = dc.GetPaintRegion();
         dc.FillSolidRect(GetClientRect(), background);
         dc.FillSolidRect({mark.x - 1, mark.y - 1, mark.x + 2, mark.y + 2}, 0x0000FF);
         // Left over on the shared buffer, this would show in the next paint.
@@ -147,6 +152,39 @@
     // The drawing itself was clipped to the cells' bounding box.
     EXPECT_EQ(CBufferedWnd::GetSharedBuffer()->GetPixel(55, 38), 0x000000u);
     EXPECT_EQ(CBufferedWnd::GetSharedBuffer()->GetPixel(8, 5), 0xCCFFFFu);
+}
+
+// Draw gets the update region with the buffer, not just its bounding box, so
+// a view may leave out what lies between the cells; the next window's paint
+// has nothing of that region.
+TEST_F(BufferedWindows, DrawIsToldTheUpdateRegionThroughTheBuffer) {
+    MarkView big, view;
+    ASSERT_TRUE(big.Create(nullptr, {0, 0, 200, 200}, 0));
+    ASSERT_TRUE(view.Create(nullptr, {0, 0, 60, 40}, 0));
+    view.RenderClient();
+    Region cells(Rect{8, 5, 30, 12});
+    cells.Add({40, 25, 50, 35});
+    for (const Rect& cell : cells.Rects()) view.InvalidateRect(cell, false);
+    ImageContext screen(60, 40);
+    view.PaintUpdate(screen);
+    EXPECT_EQ(view.clipBox, (Rect{8, 5, 50, 35}));
+    EXPECT_EQ(view.paintRegion, cells);
+    big.RenderClient();
+    EXPECT_EQ(big.paintRegion, Region(Rect{0, 0, 200, 200}));
+}
+
+// The same for a window too wide for the buffer, which paints directly.
+TEST_F(BufferedWindows, DrawIsToldTheUpdateRegionWhenPaintingDirectly) {
+    MarkView view;
+    ASSERT_TRUE(view.Create(nullptr, {0, 0, 20000, 4}, 0));
+    view.RenderClient();
+    Region cells(Rect{2, 0, 8, 3});
+    cells.Add({100, 1, 120, 4});
+    for (const Rect& cell : cells.Rects()) view.InvalidateRect(cell, false);
+    ImageContext screen(20000, 4);
+    view.PaintUpdate(screen);
+    EXPECT_EQ(view.clipBox, (Rect{2, 0, 120, 4}));
+    EXPECT_EQ(view.paintRegion, cells);
 }
 
 TEST_F(BufferedWindows, ChildViewOperationsGoToTheShell) {
